The moving regression line, the regression slope and the detrended price add up their whole window again for every bar, so the work of a calculation grows with the length times the number of bars. The arithmetic moving average already avoids this when the prices lie close enough in magnitude for its sums to be exact. Give the other three indicators the same saving under the same kind of condition, so that long lengths stay cheap. Every output value must stay identical to the last bit, and price series with unsuitable values must still be computed window by window.

TAriMAObj::Calc has two ways to compute its averages. If WindowSumsAreExact says that sums of the prices need no rounding, it keeps one running sum, adds the newest price and subtracts the oldest. Otherwise it adds up each window from scratch. TRegrLineMAObj, TDeTrendObj and TRegrSlpObj have only the second way: the first and last call FitLine for each bar, and TDeTrendObj has a nested loop over its scratch array.

The cost is easy to count. With a full window FirstBar is 1, so a slope of length 200 starts at slot 200 and covers 312 bars. FitLine then takes 62400 steps, and each step updates four long double sums. The detrended price of the same length covers slots 202 to 511, which is 310 bars and 62000 additions. Nearly all of that repeats what the previous bar has just added.

The average is the simple case, because TDeTrendObj needs exactly the sum that TAriMAObj already slides. I do not want a second copy of that two-way loop, so I move it into a file-local template, MovingMeans. It takes the first slot, the length, a function that reads a price and a function that receives each mean. TAriMAObj reads value 3 of the buffer as before, and TDeTrendObj reads P(prices, k) directly, which makes its scratch array unnecessary.

The regression needs a little algebra. When the window moves one bar, every price that stays in it has its x reduced by 1, so the sum of x * y falls by the old sum of y. The oldest price had x = 1 and therefore drops out by itself. The new price enters with x = m. So sxy changes by m * y - sy, with sy still the old sum, and afterwards sy changes by the new price minus the price that left. The sums sx and sxx depend only on m and are computed once.

This is only acceptable if sliding gives the same bits as a fresh sum, so the exactness condition has to cover sxy as well as sy. A weighted sum of x * y for x from 1 to m is a plain sum of m * (m + 1) / 2 prices, each counted x times. That is never more than m * m, so asking SumsAreExact about m * m terms covers sy, sxy and every partial sum on the way. The intermediate value m * y - sy counts at most 2 * m prices, which is also within m * m because m is at least 2 in both regression kinds.

The condition is not so strict that ordinary data fails it. The largest m that can reach the sliding code is 511, because the window must fit between slot 1 and slot 511. Then m * m + 1 is 261122, GrowthBits gives 18, and 24 + 18 leaves 22 binades of spread within the 64 significand bits. That is a ratio of roughly four million between the largest and smallest price in the range, so a normal price series should pass.

A small example for the slope is length 3 with the prices 10, 12, 11 and 15. The present code computes sy = 33 and sxy = 67 for the first window, which gives a slope of (67 - 66) / 2 = 0.5. For the second window it starts again and gets sy = 38 and sxy = 79, so the slope is (79 - 76) / 2 = 1.5. The sliding form gets 67 + 3 * 15 - 33 = 79 and 33 + 15 - 10 = 38, which are the same sums and therefore the same slope.

A counterexample shows why the fallback must stay. With the same length, the check asks about 9 terms, so GrowthBits gives 4 and the spread may be at most 36 binades. If one price is 1 and another is 2 to the power of -40, the spread is 40 and the check answers false. Both the present lines and the new ones then call FitLine for every window, so the rounding stays that of the direct sum. Infinities, NaN and single denormals also make the check answer false.

I considered sliding without any check and recomputing every so many bars to limit the drift. That would be simpler to explain, but it changes the last bits of the results and lets one infinite price spoil the bars after it until the next restart. The file already settles this question in TAriMAObj by sliding only when the sum is exact, and I follow that.

Calling WindowSumsAreExact for the new cases would require the prices in a column of an OscBuffer. TRegrSlpObj writes only value 0 of its slots, and I do not want to fill value 3 there just to satisfy a helper. The building blocks Binades and SumsAreExact work on single values, so a short SlidingSumsAreExact feeds them through the same reader function that the sums use. For TAriMAObj it asks about the same slots and the same number of terms as today.

FitLine itself cannot supply the sliding version, because it owns the loop over x and returns only a and b. MovingFits therefore repeats its two closing formulas on the slid sums. The order of operations has to match exactly, since the divisions and the products with sx do round even when the sums do not. I put a comment there so that nobody rearranges one without the other.

The order of the work also matters for errors. ToSingle can raise an overflow, and today the slots before the failing bar are already stored at that moment. If I computed all means first and the differences afterwards, TDeTrendObj would leave different partial contents behind. Passing each mean to a function as soon as it is known keeps the present order: value 3 first, then the high and low differences when the format carries them, then the close.

The bounds stay where they are. TAriMAObj still skips lengths below 1 or above kMaxLookback, and its test for a start beyond kLastSlot moves into the helpers, where it protects all four kinds. It comes before m * m is formed, so that product never gets a length larger than the window. The first sliding window is summed in full and the update begins only with the second bar, so the code never reads a slot below the oldest bar of the first window.

Tests should compare bits, not tolerances. For ordinary prices, each slope and regression value should equal the one obtained from FitLine on its own window, and value 3 of the detrended price should equal a directly summed mean. The same comparison is needed with an infinity, a denormal and a spread that is too wide, so that the fallback is exercised. Slope length 2, a start that falls exactly on slot 511 and a start just beyond it cover the edges.

@@ -9,6 +9,75 @@
 using kinds::Bar;
 using kinds::kLastSlot;
 using kinds::Slot;
+
+namespace {
+
+// Whether sums of up to `terms` of the values in slots [from, 511] are exact in long double, so
+// that a moving sum can slide and still give each slot's own sum to the last bit.
+template <typename Value>
+bool SlidingSumsAreExact(std::int32_t from, std::int32_t terms, const Value& value) {
+  Binades binades;
+  for (std::int32_t k = from; k <= kLastSlot && binades.usable; ++k) binades.Add(value(k));
+  return SumsAreExact(binades, terms, false);
+}
+
+// Calls emit(i, mean of value(i-n+1) .. value(i)) for every slot i from `start` to the newest.
+// Prices of one magnitude (the usual case) are summed exactly, so the sum can slide.
+template <typename Value, typename Emit>
+void MovingMeans(std::int32_t start, std::int32_t n, const Value& value, const Emit& emit) {
+  if (start > kLastSlot) return;
+  if (!SlidingSumsAreExact(start - n + 1, n, value)) {
+    for (std::int32_t i = start; i <= kLastSlot; ++i) {
+      long double sum = 0;
+      for (std::int32_t k = i - n + 1; k <= i; ++k) sum += value(k);
+      emit(i, sum / n);
+    }
+    return;
+  }
+  long double sum = 0;
+  for (std::int32_t k = start - n + 1; k < start; ++k) sum += value(k);
+  for (std::int32_t i = start; i <= kLastSlot; ++i) {
+    sum += value(i);
+    emit(i, sum / n);
+    sum -= value(i - n + 1);
+  }
+}
+
+// Calls emit(i, line fitted to value(i-m+1) .. value(i) at x = 1 .. m) for every slot i from
+// `start` to the newest (m >= 2). The sum of x * y counts each value x times, fewer than m * m
+// values in all; when such sums are exact, both sums over y slide.
+template <typename Value, typename Emit>
+void MovingFits(std::int32_t start, std::int32_t m, const Value& value, const Emit& emit) {
+  if (start > kLastSlot) return;
+  if (!SlidingSumsAreExact(start - m + 1, m * m, value)) {
+    for (std::int32_t i = start; i <= kLastSlot; ++i)
+      emit(i, FitLine(m, [&](std::int32_t x) -> long double { return value(i - m + x); }));
+    return;
+  }
+  long double sx = 0, sy = 0, sxy = 0, sxx = 0;
+  for (std::int32_t x = 1; x <= m; ++x) {
+    const long double y = value(start - m + x);
+    sx += x;
+    sy += y;
+    sxy += x * y;
+    sxx += static_cast<long double>(x) * x;
+  }
+  for (std::int32_t i = start; i <= kLastSlot; ++i) {
+    if (i > start) {
+      // Every x falls by one, which takes the oldest value out, and the new value enters at m.
+      const long double y = value(i);
+      sxy += m * y - sy;
+      sy += y - value(i - m);
+    }
+    // The formulas of FitLine, in its order of operations: these do round.
+    LineFit fit;
+    fit.b = CheckedDiv(sxy - sx * sy / m, sxx - sx * sx / m);
+    fit.a = sy / m - fit.b * sx / m;
+    emit(i, fit);
+  }
+}
+
+}  // namespace
 
 // Every length below 1 gives an empty line, and every window stays within the loaded bars:
 // a loop never starts below FirstBar + its own length, whatever NumParams says.
@@ -22,24 +91,11 @@
   for (std::int32_t j = 0; j < LineCount(NumParams); ++j) {
     const std::int32_t n = TruncLength(Params[static_cast<std::size_t>(j)]);
     if (n < 1 || n > kMaxLookback) continue;
-    const std::int32_t start = first + std::max(lookback, n);
-    if (start > kLastSlot) continue;
-    // Prices of one magnitude (the usual case) are summed exactly, so the sum can slide.
-    if (WindowSumsAreExact(buffer, start - n + 1, kLastSlot, 3, n, false)) {
-      long double sum = 0;
-      for (std::int32_t k = start - n + 1; k < start; ++k) sum += Slot(buffer, k)[3];
-      for (std::int32_t i = start; i <= kLastSlot; ++i) {
-        sum += Slot(buffer, i)[3];
-        Slot(buffer, i)[static_cast<std::size_t>(j)] = ToSingle(sum / n);
-        sum -= Slot(buffer, i - n + 1)[3];
-      }
-      continue;
-    }
-    for (std::int32_t i = start; i <= kLastSlot; ++i) {
-      long double sum = 0;
-      for (std::int32_t k = i - n + 1; k <= i; ++k) sum += Slot(buffer, k)[3];
-      Slot(buffer, i)[static_cast<std::size_t>(j)] = ToSingle(sum / n);
-    }
+    MovingMeans(
+        first + std::max(lookback, n), n, [&](std::int32_t k) { return Slot(buffer, k)[3]; },
+        [&](std::int32_t i, long double mean) {
+          Slot(buffer, i)[static_cast<std::size_t>(j)] = ToSingle(mean);
+        });
   }
 }
 
@@ -75,11 +131,11 @@
     const std::int32_t n = TruncLength(Params[static_cast<std::size_t>(j)]);
     if (n < 1 || n > kMaxLookback) continue;
     const std::int32_t m = n + 1;
-    for (std::int32_t i = first + std::max(lookback, n); i <= kLastSlot; ++i) {
-      const LineFit fit =
-          FitLine(m, [&](std::int32_t x) -> long double { return Slot(buffer, i - n + x - 1)[3]; });
-      Slot(buffer, i)[static_cast<std::size_t>(j)] = ToSingle(fit.a + fit.b * m);
-    }
+    MovingFits(
+        first + std::max(lookback, n), m, [&](std::int32_t k) { return Slot(buffer, k)[3]; },
+        [&](std::int32_t i, const LineFit& fit) {
+          Slot(buffer, i)[static_cast<std::size_t>(j)] = ToSingle(fit.a + fit.b * m);
+        });
   }
 }
 
@@ -127,22 +183,18 @@
   if (!Prologue(n, shortfall)) return;
   const std::int32_t first = FirstBar();
   if (Format < 1 || Format > 7) return;
-  std::array<float, kOscSlots> scratch{};
-  for (std::int32_t i = first; i <= kLastSlot; ++i)
-    scratch[static_cast<std::size_t>(i)] = P(prices, i);
   const bool with_high_low = Format >= 3;
-  for (std::int32_t i = first + n + 1; i <= kLastSlot; ++i) {
-    long double sum = 0;
-    for (std::int32_t k = i - n + 1; k <= i; ++k) sum += scratch[static_cast<std::size_t>(k)];
+  const auto store = [&](std::int32_t i, long double mean) {
     OscSlot& s = Slot(buffer, i);
-    s[3] = ToSingle(sum / n);
+    s[3] = ToSingle(mean);
     const PriceRec& bar = Bar(prices, i);
     if (with_high_low) {
       s[0] = ToSingle(static_cast<long double>(bar.High) - s[3]);
       s[1] = ToSingle(static_cast<long double>(bar.Low) - s[3]);
     }
     s[2] = ToSingle(static_cast<long double>(bar.Close) - s[3]);
-  }
+  };
+  MovingMeans(first + n + 1, n, [&](std::int32_t k) { return P(prices, k); }, store);
 }
 
 // The slope per bar of the least-squares line through the newest n prices (n >= 2: one point
@@ -153,11 +205,9 @@
   const std::int32_t n = TruncLength(Params[0]);
   if (n < 2) return;
   if (!Prologue(n, shortfall)) return;
-  for (std::int32_t i = FirstBar() + n - 1; i <= kLastSlot; ++i) {
-    const LineFit fit =
-        FitLine(n, [&](std::int32_t x) -> long double { return P(prices, i - n + x); });
-    Slot(buffer, i)[0] = ToSingle(fit.b);
-  }
+  MovingFits(
+      FirstBar() + n - 1, n, [&](std::int32_t k) { return P(prices, k); },
+      [&](std::int32_t i, const LineFit& fit) { Slot(buffer, i)[0] = ToSingle(fit.b); });
 }
 
 }  // namespace tickwise
